DecodeTransportableItem() does two unrelated jobs in one long body: it strips the document and the optional TransportableItem wrapper, and it then runs through eight near-identical branches that tie element names to value classes. The wrapper's name is also spelled out separately for writing and for reading, so the two can drift apart. Please restructure this so that the supported value elements read as one list that a new kind can be added to, kept apart from the search for the value node. Saved text, decoded values, null results, exceptions and their messages must all stay as they are.

DecodeTransportableItem() currently answers two questions in one body. The first is which node holds the value, given that the caller may pass a document, a wrapper or a bare element. The second is which class reads that node. The first part reassigns a local node up to two times and raises in two places, and the second part is a run of eight if statements. None of this is wrong, but the format's most important fact, the pairing of element names with classes, is buried at the end of a function that is mostly about something else.

The eight branches differ only in a string and a class name. Each one calls named() with a literal and returns std::make_shared of some class built from the node. That is data written as control flow. The comment above the branches already warns that a new kind needs a branch or its saved values read back as null, so this is the spot that a maintainer has to find and extend correctly. A table makes it a single row.

I therefore want a small struct, ValueElement, holding the element name and a function pointer that makes the item, and a constexpr array of eight such rows. The function pointers come from one template, readItem, whose body is the same make_shared call that each branch has today. Every value class has a constructor from a QDomNode, so the template needs nothing new from any of them.

I considered a QHash from name to function. It would need its keys folded to one letter case and the node name folded before each lookup, because the present comparison ignores case. It would also be a static object with a constructor that runs at some point during start-up or on first use. With eight entries a linear scan is enough, and it keeps the comparison that is used now. A constexpr array is initialised at compile time, so the order of static initialisation does not matter.

To keep the array constexpr without depending on how QLatin1String computes its length, I store the names as plain const char pointers. named() then takes a const char pointer and wraps it in QLatin1String for the comparison. QString::compare already has that overload, and firstContentChild() uses it today for the "xml" check. Once named() has this signature, that check can call it too, instead of repeating the comparison by hand.

The search for the value node moves into a helper, unwrapped(). It takes the node by value, which is cheap because QDomNode is only a handle, and performs the same two steps in the same order: first the document, then the wrapper. The order matters, because the node found inside a document is usually the wrapper itself. The two RuntimeException messages move along with their conditions, so an empty document and an empty wrapper still raise with different texts.

The null check on the given node stays at the top of DecodeTransportableItem(), before unwrapped() is called. The comment there distinguishes a null node, which is no value, from an empty document, which raises, and that distinction belongs to the public function. The isElement() check also stays between the unwrapping and the table lookup, so text and comments never reach a comparison with the table's names and still give null.

The name TransportableItem appears twice today: once in Save(), where the root is created, and once in the decoder, where the wrapper is recognised. If only the written name changed, a fresh save would no longer be recognised as a wrapper, and its root would fall through every branch to null. A single constant, wrapperName, used on both sides removes that possibility. Its value is the same string, so the saved XML does not change.

Take a document that holds a TransportableItem root with one child, an element named Integer containing the text 5. Today the document step moves to the root, the wrapper step moves to the Integer element, the comparison with "string" fails, and the one with "integer" succeeds despite the capital letter, so a TransportableInteger is built from the node. With the table, unwrapped() returns the same Integer element, the first row does not match, and the second row's read function builds the same TransportableInteger.

Now take a bare element named date. It is neither a document nor a wrapper, so today it passes both unwrapping steps, fails all eight comparisons and ends at the final return of a null pointer. With the table, unwrapped() returns it untouched, the loop finishes without a match, and the same final return gives null. A document whose wrapper is empty raises "The settings item is empty." both before and after.

Callers need no change, since the signature and the results stay the same. Preferences hands in a whole parsed document, while TransportableArray and TransportableDictionary hand in the nodes of their children. Because of those calls the function is recursive through the container constructors, and it remains so: the array row builds a TransportableArray, whose constructor calls back into the decoder for each child. The function pointers hold no state, so this nesting needs no extra care.

The table does not make a forgotten kind impossible. If someone adds a value class and no row, its saved values still read back as null, just as they do today with a missing branch. I considered tying the array's length to the highest kind code with a static_assert, but a code added after FolderItemKind would not trip it, so the check would promise more than it delivers. The warning about matching AsXMLElement() therefore moves to the table, reworded to speak of a row, and the comment at the top of the file has to mention the table as well.

As the behaviour is meant to stay fixed, the tests should pin exactly that. The useful cases are one element of each of the eight names decoding to its own class, a name in mixed letter case, an unknown name giving null, a bare value without the wrapper, and the two empty cases with their messages. A round trip through Save() and the decoder covers the shared wrapper name. Existing round-trip tests such as the one for TransportableDouble probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Converts value trees to XML text and parsed nodes back to value trees. For writing, each value
  * builds its own element and Save() wraps the result in a root. For reading,
- * DecodeTransportableItem() picks the class by element name and its constructor reads the node; an
- * array's constructor calls back here for its children, so nesting is handled by recursion.
+ * DecodeTransportableItem() looks the element name up in the valueElements table and the class
+ * found there reads the node in its constructor; an array's constructor calls back here for its
+ * children, so nesting is handled by recursion.
  */
 #include "settings/TransportManager.h"
 
@@ -20,6 +21,9 @@
 #include <QDomDocument>
 
 namespace {
+// The root that Save() writes around a value and that reading strips again.
+constexpr const char *wrapperName = "TransportableItem";
+
 QDomDocument &factoryDocument()
 {
     // Every element and text of a value tree is made here and stays unattached.
@@ -29,9 +33,9 @@
     return myXMLDoc;
 }
 
-bool named(const QDomNode &node, const QString &name)
+bool named(const QDomNode &node, const char *name)
 {
-    return node.nodeName().compare(name, Qt::CaseInsensitive) == 0;
+    return node.nodeName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 // The first child, but never the XML declaration that the parser keeps as
@@ -41,10 +45,53 @@
     QDomNode child = node.firstChild();
     // At most one node is skipped. A comment standing before the root would be returned, and
     // decodes to null.
-    if (child.isProcessingInstruction() && child.nodeName().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+    if (child.isProcessingInstruction() && named(child, "xml"))
         child = child.nextSibling();
     return child;
 }
+
+// Strips the document and the wrapper around a value. The wrapper is optional, so a bare value
+// element is returned as it is. Only the wrapper's first child is used.
+QDomNode unwrapped(QDomNode node)
+{
+    if (node.isDocument() || named(node, "#document")) {
+        node = firstContentChild(node);
+        if (node.isNull())
+            throw RuntimeException(QStringLiteral("The settings document is empty."));
+    }
+    if (named(node, wrapperName)) {
+        node = node.firstChild();
+        if (node.isNull())
+            throw RuntimeException(QStringLiteral("The settings item is empty."));
+    }
+    return node;
+}
+
+// An element name of the format and the function that makes the item from such an element.
+struct ValueElement
+{
+    const char *name;
+    TransportableItemPtr (*read)(const QDomNode &node);
+};
+
+template <typename Item>
+TransportableItemPtr readItem(const QDomNode &node)
+{
+    return std::make_shared<Item>(node);
+}
+
+// These names must match what each class writes in AsXMLElement(), letter case aside. A new
+// kind needs a row here, or its saved values read back as null.
+constexpr ValueElement valueElements[] = {
+    { "string", readItem<TransportableString> },
+    { "integer", readItem<TransportableInteger> },
+    { "double", readItem<TransportableDouble> },
+    { "boolean", readItem<TransportableBoolean> },
+    { "color", readItem<TransportableColor> },
+    { "array", readItem<TransportableArray> },
+    { "dictionary", readItem<TransportableDictionary> },
+    { "file", readItem<TransportableFolderItem> },
+};
 } // namespace
 
 QDomElement TransportManager::NewXMLElement(const QString &name)
@@ -64,7 +111,7 @@
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = document.createElement(QStringLiteral("TransportableItem"));
+    QDomElement root = document.createElement(QLatin1String(wrapperName));
     // The value's nodes belong to the factory document, so they are copied into this one; true
     // makes the copy deep, without which a container would lose its children.
     root.appendChild(document.importNode(item->AsXMLElement(), true));
@@ -91,39 +138,13 @@
     // A null node is simply no value, while an empty document or an empty wrapper raises.
     if (given.isNull())
         return nullptr;
-    QDomNode node = given;
-    if (node.isDocument() || named(node, QStringLiteral("#document"))) {
-        node = firstContentChild(node);
-        if (node.isNull())
-            throw RuntimeException(QStringLiteral("The settings document is empty."));
-    }
-    // The wrapper is optional, so a bare value element decodes too. Only the wrapper's first child
-    // is used.
-    if (named(node, QStringLiteral("TransportableItem"))) {
-        node = node.firstChild();
-        if (node.isNull())
-            throw RuntimeException(QStringLiteral("The settings item is empty."));
-    }
+    const QDomNode node = unwrapped(given);
     // Text and comments stand for no value; inside an array they become null entries.
     if (!node.isElement())
         return nullptr;
-    // These names must match what each class writes in AsXMLElement(), letter case aside. A new
-    // kind needs a branch here, or its saved values read back as null.
-    if (named(node, QStringLiteral("string")))
-        return std::make_shared<TransportableString>(node);
-    if (named(node, QStringLiteral("integer")))
-        return std::make_shared<TransportableInteger>(node);
-    if (named(node, QStringLiteral("double")))
-        return std::make_shared<TransportableDouble>(node);
-    if (named(node, QStringLiteral("boolean")))
-        return std::make_shared<TransportableBoolean>(node);
-    if (named(node, QStringLiteral("color")))
-        return std::make_shared<TransportableColor>(node);
-    if (named(node, QStringLiteral("array")))
-        return std::make_shared<TransportableArray>(node);
-    if (named(node, QStringLiteral("dictionary")))
-        return std::make_shared<TransportableDictionary>(node);
-    if (named(node, QStringLiteral("file")))
-        return std::make_shared<TransportableFolderItem>(node);
+    for (const ValueElement &element : valueElements) {
+        if (named(node, element.name))
+            return element.read(node);
+    }
     return nullptr;
 }
